The catalogue entry tests compare the name, extension and size fields of a decoded find record, but not its date and time texts. A mistake in reading those two words from the record, such as swapped bytes, would pass unnoticed. Please cover the date and time of a decoded record, including the turn from 1999 to 2000 and the highest year a date word can hold. Also check the date and time conversions at their limits: the first and last years, midnight, noon, the change from a to p, and non-zero seconds. A failing time check should say which word it concerns.

The comment at the top of the file says what a record case compares: the name, extension and size fields. The packed date and time words are covered by a separate test, which hands words straight to date_text_of and time_text_of. A decoded CatalogEntry also has date_text and time_text, though, and nothing here looks at them. The step between the record's bytes and the two conversion functions is therefore untested.

That step is easy to get wrong. In the find record the time word is at offset 22, the date word at offset 24 and the size at offset 26, each with its low byte first. decode_find_record probably assembles the two words and passes them on to the conversion functions. If it swapped the bytes, or exchanged the two offsets, EntryTexts would still pass, because that test never builds a record.

A concrete record shows what a check would catch. 1988-03-05 packs to 0x1065 and 9:05 packs to 0x48A0, and the expected texts are " 3-05-88" and " 9:05a". With its bytes swapped, the date word becomes 0x6510, which means year 50 after 1980, month 8 and day 16, so the text would be " 8-16-130". The swapped time word 0xA048 means hour 20 and minute 2, so the text would be " 8:02p". Today neither wrong text fails anything in this file, whereas a comparison on the decoded entry fails on both.

I could put the two words and their texts into EntryCase. That would make every row of that table carry four more values, although those rows are about names, attributes and sizes. A small parameterised suite of its own, DecodeStamp, keeps both tables readable. The find_record helper already accepts a date and a time after the size, both defaulting to zero, so the record needs no handwritten bytes. CaseName accepts a case that describes itself in what, and that suits rows that are about a moment rather than a file name.

I choose four rows for the suite. The first is the ordinary morning in March from the example above. The next two lie on either side of the century: 1999-12-31 at 23:59 gives "12-31-99" and "11:59p", and 2000-01-01 at 0:00 gives " 1-01-100" and "12:00a". The year is written as years since 1900 without being cut to two digits, so the date text grows by a character there. The last row is 2107-12-31 at 13:00. Its date word is 0xFF9F, so the high byte has its top bit set, and a decoder that treated the bytes as signed could show itself there.

Each of these records also carries the size 25307, and the suite expects "  25307  " for it. The size begins directly after the date word, so this one extra comparison tells me that non-zero dates and times do not leak into the neighbouring field. I leave the name and extension out of this suite, because the header comment already assigns them to the record cases.

The direct test has gaps at its limits as well. Its dates are from 1988, 1999 and 2003, so neither end of the seven-bit year field is tried. Adding 1980-01-01, which gives " 1-01-80", and 2107-12-31, which gives "12-31-207", closes both ends. The times include 12:30 and 13:45, but not the minutes at which the text changes its form. The comment says that p begins with hour 13, so 12:59 must give "12:59a" and 13:00 must give " 1:00p". I also add 0:00, 11:59 and 12:00. Midnight and noon both read "12:00a", which looks odd but follows from the stated rule, and the test should hold it in place.

Seconds are the other gap in the time table. dos_time leaves the low five bits at zero, yet a real file may well have something there. The text has no place for seconds, so 9:05 with 29 in those bits, which stands for 58 seconds, must still give " 9:05a". The same bits on 23:59 must still give "11:59p", without rounding up to the next minute. The bitwise or yields an int, so I cast the result back to std::uint16_t, as the helper itself does.

Once the table holds two rows that expect "12:00a" and two that expect " 9:05a", the expected text alone no longer identifies the failing row. The loop compares without a message today, so I let it print the time word on failure. The dates are separate expectations and already point to their own lines.

The new table needs dos_date and dos_time outside the DateAndTime body, where their using declarations are now. I move them up beside the one for find_record, so that both tests share them. The header comment also has to mention the date and time read from a record, because its list of separate tests would otherwise be incomplete. The existing comparisons keep their values, and nothing in the catalogue code has to change. The new expectations follow from the packing of the words and from the rules written beside the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw DOS find record becomes the fixed-width texts of a catalogue entry. Each case
  * builds a record from a name, an attribute and a size, decodes it, and compares the name,
- * extension and size fields, padding included. Separate tests cover where the name ends and how
- * packed date and time words are written out.
+ * extension and size fields, padding included. Separate tests cover where the name ends, the date
+ * and time read from a record, and how packed date and time words are written out.
  */
 #include "catalog/catalog_entry.hpp"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+using test_kit::dos_date;
+using test_kit::dos_time;
 using test_kit::find_record;
 
 // The first three values go into the record; the last three are the texts expected from it, 8, 5
@@ -60,6 +62,39 @@
                                            EntryCase{"HUGE.ISO", 0x20, 4294967295u, "HUGE    ", "ISO  ", " 4194303K"}),
                          test_kit::CaseName());
 
+// The date and time words go into the record; the last two values are the texts expected from it.
+struct StampCase {
+    std::string what;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::string date_text, time_text;
+};
+
+class DecodeStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(DecodeStamp, WritesTheDateAndTimeOfTheRecord)
+{
+    const auto& c = GetParam();
+    const auto entry = catalog::decode_find_record(find_record("COMMAND.COM", 0x20, 25307, c.date, c.time));
+    EXPECT_EQ(entry.date_text, c.date_text);
+    EXPECT_EQ(entry.time_text, c.time_text);
+    // The size follows the two words in the record and must take nothing from them.
+    EXPECT_EQ(entry.size_field, "  25307  ");
+}
+
+// Both words lie low byte first. 1988-03-05 is 0x1065; with its bytes swapped it would be written
+// as 8-16-130. The last case has the highest year that the seven bits of a date word can hold.
+INSTANTIATE_TEST_SUITE_P(Stamps, DecodeStamp,
+                         ::testing::Values(StampCase{"morning in March", dos_date(1988, 3, 5), dos_time(9, 5),
+                                                     " 3-05-88", " 9:05a"},
+                                           StampCase{"last minute of 1999", dos_date(1999, 12, 31), dos_time(23, 59),
+                                                     "12-31-99", "11:59p"},
+                                           StampCase{"first minute of 2000", dos_date(2000, 1, 1), dos_time(0, 0),
+                                                     " 1-01-100", "12:00a"},
+                                           StampCase{"highest year", dos_date(2107, 12, 31), dos_time(13, 0),
+                                                     "12-31-207", " 1:00p"}),
+                         test_kit::CaseName());
+
 TEST(DecodeEntry, NameStopsAtTheZeroByteOrAfterTwelveCharacters)
 {
     // Eight characters, the dot and three more: exactly twelve, so the extension must not lose its
@@ -74,21 +109,28 @@
 
 TEST(EntryTexts, DateAndTime)
 {
-    using test_kit::dos_date;
-    using test_kit::dos_time;
     // The year is written as the years since 1900, without cutting to two digits: 2003 gives 103
     // and a longer text.
     EXPECT_EQ(catalog::date_text_of(dos_date(1988, 3, 5)), " 3-05-88");
     EXPECT_EQ(catalog::date_text_of(dos_date(2003, 12, 25)), "12-25-103");
     EXPECT_EQ(catalog::date_text_of(dos_date(1999, 10, 31)), "10-31-99");
+    // The first day and the last that a date word can hold.
+    EXPECT_EQ(catalog::date_text_of(dos_date(1980, 1, 1)), " 1-01-80");
+    EXPECT_EQ(catalog::date_text_of(dos_date(2107, 12, 31)), "12-31-207");
     // Hour 0 is written as 12, and p begins with hour 13, so 12:30 carries an a. Hours below ten
     // get a leading blank, minutes a leading zero.
     const std::pair<std::uint16_t, std::string> times[] = {
         {dos_time(0, 7), "12:07a"},   {dos_time(9, 5), " 9:05a"},   {dos_time(12, 30), "12:30a"},
         {dos_time(13, 45), " 1:45p"}, {dos_time(23, 59), "11:59p"}, {dos_time(10, 0), "10:00a"},
+        // Midnight, noon, and the minutes on either side of a change.
+        {dos_time(0, 0), "12:00a"},   {dos_time(11, 59), "11:59a"}, {dos_time(12, 0), "12:00a"},
+        {dos_time(12, 59), "12:59a"}, {dos_time(13, 0), " 1:00p"},
+        // 29 in the low five bits stands for 58 seconds, which the text leaves out without rounding.
+        {static_cast<std::uint16_t>(dos_time(9, 5) | 29), " 9:05a"},
+        {static_cast<std::uint16_t>(dos_time(23, 59) | 29), "11:59p"},
     };
     for (const auto& [word, text] : times) {
-        EXPECT_EQ(catalog::time_text_of(word), text);
+        EXPECT_EQ(catalog::time_text_of(word), text) << "time word " << word;
     }
 }
 
